The confirmation panel opens with the keyboard on NO, and the only key it handles itself is Escape. Left and Right do nothing there, and neither do the letters that the button titles begin with. Somebody working from the keyboard should be able to move between the two buttons with Left and Right, or by typing the first letter of a title, in either case. Those keys must not answer the question, because the answer may delete a preset. They should count as used, while combinations with Control, Alt or Command still pass through. Escape keeps answering NO.

At present keyPressed has one branch that matters: if event.key is anything but Key::escape it returns false, and otherwise it calls handleTouchDown with cancelButton_ and returns true. Showing the overlay gives the keyboard to cancelButton_, so that Return cannot delete by accident. A keyboard user therefore starts on NO with a quick way to say NO, but the panel itself offers no way to reach YES. Tab probably moves between the buttons through the window, but that is not what people try first on two buttons that stand side by side.

The keys also have a second destination. A key that no responder uses goes back to the host, so Right, pressed while the question is open, may move something in the host behind the panel. Returning false for it is thus not neutral, and I want the panel to consume the keys that have a meaning on it.

The central decision is whether a letter should answer or only move the focus. Answering directly would be faster, and handleTouchDown makes it easy to do. However, the comment in setHidden says that Return must not delete by accident, and a Y that deletes at once would break the same rule by another route, for instance when somebody is still typing as the panel appears. KeyEvent also includes repeats, so a held key arrives several times. Moving the focus is harmless however often it happens. YES then takes two deliberate presses: one to pick it, and then Space or Return, which the button handles itself.

I take the letters from the button titles instead of fixing them to N and Y. Both buttons are handed out by accessors, so an owner may give them other titles, and a hard-coded Y would make no sense on a button that says DELETE. The comparison ignores case and covers ASCII letters only. That avoids the locale questions of the standard case functions, and a title that begins with any other character simply has no letter. If both titles begin with the same letter, that letter picks neither button, because choosing one silently would be a guess; Left and Right still work then.

Modifiers need a rule as well. A letter or arrow held with Control, Alt or Command is a shortcut, most likely the host's, so it should go on unused as it does today. Shift is different: it is how a capital Y is typed, so it must not block the key. Escape keeps ignoring modifiers, as the present condition does, which means its branch has to come before the modifier check.

Two examples show the difference, with the default titles NO and YES and the keyboard on NO. For Key::right without modifiers, the present condition is true, so the method returns false and the focus stays where it is. With the new behaviour okButton_ is picked, becomeFirstResponder is called on it, and the method returns true. For Key::character with the text "y", today's result is again false. Afterwards the typed letter is y, the initials are n and y, they differ, and the right-hand one matches, so YES takes the keyboard and the delegate hears nothing. The same letter with Command returns false both before and after.

Some presses pick a button without changing anything. Left while NO already has the keyboard is one case; picking a disabled button is another, since such a button is not willing to become first responder. I return true in both, rather than passing on the result of becomeFirstResponder. Otherwise the same arrow would sometimes be swallowed and sometimes reach the host, depending on whether the button it picks is enabled. Letters that match no title, such as x, remain unused.

The choice of button needs no state of the overlay beyond its two buttons, so it fits in local functions in this source file, and the class interface stays as it is. Those functions take the buttons as left and right, which is only correct while draw places NO left of YES. The frames there do so, since NO ends half a gap before the middle and YES starts half a gap after it. I want a comment at that spot, because a later swap would otherwise reverse the arrows unnoticed.

Tests should show the overlay in a window and check that Right and then Left move the first responder to YES and back, and that "y" and "Y" both reach YES, with the delegate not called in any of these cases. Further checks should cover Command with a letter returning false, two titles with the same initial ignoring that letter, changed titles bringing their own letters, and Escape still answering NO once while YES has the keyboard.

@@ -3,18 +3,55 @@
  * and YES buttons, and reports the answer to a weakly held delegate. The constructor styles the
  * parts. The labels, buttons and button targets are attached when the overlay gains a superview. A
  * touch down on either button, or Escape, goes through handleTouchDown, which tells YES from NO by
- * comparing the sender with the YES button. Showing the overlay focuses NO, and draw lays
- * everything out again from the bounds each time.
+ * comparing the sender with the YES button. Showing the overlay focuses NO. Left, Right and the
+ * first letter of a button's title move the focus between the buttons and answer nothing. draw
+ * lays everything out again from the bounds each time.
  */
 #include "Orvane/ConfirmOverlay.h"
 
 #include <algorithm>
+#include <string>
 
 #include "KestroUI/Theme.h"
 
 namespace orvane {
 
 namespace Theme = kestroui::Theme;
+
+namespace {
+
+/// `c` in lower case when it is an ASCII letter, else 0.
+char letterOf(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
+/// The letter that picks a button with this title, or 0 when the title begins with none.
+char initialOf(const std::string& title) {
+  return title.empty() ? '\0' : letterOf(title.front());
+}
+
+/// The button that `event` moves the keyboard to, or null when it picks neither. `left` and
+/// `right` are named after their places on the panel.
+kestroui::SimpleButton* buttonPickedBy(const platform::KeyEvent& event,
+                                       kestroui::SimpleButton& left,
+                                       kestroui::SimpleButton& right) {
+  using platform::Modifiers;
+  // Shortcuts are not for this panel. Shift is no shortcut: it types capitals.
+  if (platform::has(event.modifiers, Modifiers::control | Modifiers::alt | Modifiers::command))
+    return nullptr;
+  if (event.key == platform::Key::left) return &left;
+  if (event.key == platform::Key::right) return &right;
+  if (event.key != platform::Key::character || event.text.size() != 1) return nullptr;
+  const char typed = letterOf(event.text.front());
+  const char leftInitial = initialOf(left.title()), rightInitial = initialOf(right.title());
+  // Titles that begin alike leave the choice to the arrow keys.
+  if (typed == '\0' || leftInitial == rightInitial) return nullptr;
+  if (typed == leftInitial) return &left;
+  return typed == rightInitial ? &right : nullptr;
+}
+
+}  // namespace
 
 ConfirmOverlay::ConfirmOverlay() {
   setBackgroundColor(OverlayStyle::backdropColor());
@@ -46,14 +83,21 @@
 
 void ConfirmOverlay::setHidden(bool hidden) {
   Modal::setHidden(hidden);
-  // Return must not delete by accident.
+  // Return must not delete by accident: YES has to be picked first.
   if (!hidden) cancelButton_.becomeFirstResponder();
 }
 
 bool ConfirmOverlay::keyPressed(const platform::KeyEvent& event) {
-  // Only Escape is consumed here; it answers exactly as a touch on NO would.
-  if (event.key != platform::Key::escape) return false;
-  handleTouchDown(cancelButton_);
+  // Escape answers exactly as a touch on NO would.
+  if (event.key == platform::Key::escape) {
+    handleTouchDown(cancelButton_);
+    return true;
+  }
+  kestroui::SimpleButton* const button = buttonPickedBy(event, cancelButton_, okButton_);
+  if (!button) return false;
+  // This only moves the keyboard. The key is consumed even when the button has the keyboard
+  // already or is disabled, so that the host never acts on it.
+  button->becomeFirstResponder();
   return true;
 }
 
@@ -79,6 +123,7 @@
   // The panel runs from padding above the highest label down to padding below the buttons, which
   // start at the vertical middle.
   back_.setFrame({0.08 * width, top, 0.84 * width, height / 2 + buttonHeight + padding - top});
+  // NO stands left of YES; keyPressed relies on that for the arrow keys.
   cancelButton_.setFrame(
       {width / 2 - gap / 2 - buttonWidth, height / 2, buttonWidth, buttonHeight});
   okButton_.setFrame({width / 2 + gap / 2, height / 2, buttonWidth, buttonHeight});
